LIKE patterns held as 8-bit UTF-8 text are prepared wrongly when the host picks an escape character outside ASCII, such as é. The character is accepted, but an occurrence that stands for itself in the value is not doubled, as it is for a wide value. The server then takes it as an escape and the search matches the wrong text. An 8-bit UTF-8 value should get the same pattern as the equivalent wide value: é%, é_ and éé are kept and any other é is doubled. Results for ASCII escapes, code page 1252 and wide values must stay as they are.

bPrepareLikeValue has two branches, one for wide text and one for 8-bit text. The wide branch gives Escape the escape character as it is, because one wchar_t holds it. The 8-bit branch first asks NarrowEscape for a single byte and gives that byte to Escape. The whole problem lies in the assumption that one byte is always enough.

NarrowEscape answers for characters below 0x80 and, on code page 1252, for those that UnicodeToWindows1252 can map. For anything else it returns false and leaves its output alone. On code page 65001 this means that é, € and every other character from 0x80 up gets no byte.

bLikeEscapeAllowed nevertheless accepts those characters, because it skips the NarrowEscape test when the code page is 65001. That acceptance is right, since UTF-8 can hold them. The 8-bit branch, however, ignores the result of NarrowEscape and goes on with narrowEscape at 0. The runs passed to Escape end at their first NUL, so a zero escape character should never match inside one, and the text comes out with no escape character doubled.

This matters because the ESCAPE clause is built separately. The command builder passes the same cGetLikeEscape() value to bPrepareLikeValue and to GetLikeEscapeClause, so the server is probably told that é is the escape character while the pattern still holds a bare é meant as a letter. The server then reads that é as an escape for the character after it.

Take the 8-bit value "cafés" with escape é on code page 65001. Its bytes are 63 61 66 C3 A9 73. Today NarrowEscape fails, narrowEscape is 0 and the same six bytes are stored. With the change, NarrowEscape yields the two bytes C3 A9, the é before the s is doubled, and the stored bytes are 63 61 66 C3 A9 C3 A9 73. That is "caféés", which is what the rule gives for the same text held as wide characters.

The second example must not move. The value "5é%" asks for a literal percent sign, and it is stored unchanged today. Under the new rule the é is followed by %, so it is written once and the % is copied after it, and the result is again "5é%". A value holding "éé" also keeps exactly two of them, because the second one is consumed together with the first.

I make NarrowEscape produce a short byte sequence with its length instead of one char. For code page 65001 it encodes two bytes below 0x800, three below 0x10000 and four above that. It does not check for surrogates or values past 0x10FFFF, because bLikeEscapeAllowed rejects both before it calls NarrowEscape, and bPrepareLikeValue calls bLikeEscapeAllowed first. The special case for 65001 in bLikeEscapeAllowed can then go: every character that reaches that point has a UTF-8 form, so the answer is still TRUE.

Escape takes a single char for the 8-bit form, so it cannot express a longer sequence. One alternative is to convert the value to wide text, escape it there and store it as wide. That would change the type the value ends up with and the *wide answer, which callers read, so I reject it. Converting to wide and back would keep the type, but it adds two conversions and raises the question of what to do with bytes that are not valid UTF-8. A small byte-level function, EscapeSequence, avoids both.

Comparing at each byte is safe in UTF-8. A lead byte never has the form of a continuation byte, so the sequence for é cannot match from the middle of another character. Bytes that are not valid UTF-8 are simply copied. strncmp stops at the terminator, so a truncated sequence at the end of a run is not read past its end. Each escape sequence is written at most twice, so the output needs no more than twice the input length plus the terminator.

I keep Escape for escape characters of one byte rather than sending everything through the new function. Backslash, ! and the 1252 characters then follow exactly the path they follow today. Code page -2 also stays as it is: bLikeEscapeAllowed does not ask for bytes there, and a non-ASCII escape leaves the sequence empty with a first byte of 0, which is the value Escape receives now. I do not know enough about the encoding behind -2 to guess a sequence for it.

The two branches also repeat the same steps: read the text, return early when it is empty, build the pattern, report exhausted memory and store the result. Only the escaping of a run and the final storage differ. I move the shared steps into one template, PrepareText, which takes the escaping as a parameter. The width is then the template argument, and each branch states just its own escape rule. This makes it harder for the 8-bit and wide forms to drift apart again.

Storage needs care in that move. The wide form always becomes KSTYPE_DSTRW with its size in bytes. The 8-bit form becomes KSTYPE_DSTRA with a size only when the pattern holds a NUL, and KSTYPE_PSTRA otherwise. I keep that distinction in an if constexpr block for char, and multiplying by sizeof(T) gives the same 8-bit size as before because sizeof(char) is 1. The error reports and the return values keep their present conditions.

The cast to KSTYPE_DSTRA for values that are not text stays in bPrepareLikeValue, ahead of the shared steps. It applies only to the 8-bit branch and has its own failure report, so moving it into the template would gain nothing. Numbers and similar values probably turn into ASCII text there, and a multi-byte escape sequence never matches ASCII.

A test should prepare 8-bit values on code page 65001 with é and with €, so that two-byte and three-byte sequences are both covered. For each it should check a bare escape in the middle and at the end of the text, the kept forms before %, _ and itself, and a value with a NUL between two runs, which must end as KSTYPE_DSTRA. Comparing each result with the pattern of the equivalent wide value states the intent best. A 1252 case with é pins down that the single-byte path gives the same result as before.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
+#include <type_traits>
 
 #include "driver/GVError.h"
 #include "hostvalues/Any.h"
@@ -34,16 +36,39 @@
          type == 23 || type == 134;
 }
 
-// The escape character as one byte of the code page; false when it has none.
-bool NarrowEscape(wchar_t escape, UINT codePage, char* narrow) {
-  if (static_cast<uint32_t>(escape) < 0x80) {
-    *narrow = static_cast<char>(escape);
+// The bytes that stand for the escape character in an 8-bit text.
+struct STNarrowEscape {
+  char acBytes[4] = {};
+  size_t nLength = 0;
+};
+
+// The escape character in the code page: one byte, or up to four in UTF-8;
+// false, with no byte, when it has none. REQUIRES: a Unicode character.
+bool NarrowEscape(wchar_t escape, UINT codePage, STNarrowEscape* narrow) {
+  const uint32_t c = static_cast<uint32_t>(escape);
+  const auto add = [narrow](uint32_t byte) { narrow->acBytes[narrow->nLength++] = static_cast<char>(byte); };
+  if (c < 0x80) {
+    add(c);
     return true;
   }
   if (codePage == 1252) {
     uint8_t byte = 0;
-    if (!ov::UnicodeToWindows1252(static_cast<uint32_t>(escape), byte)) return false;
-    *narrow = static_cast<char>(byte);
+    if (!ov::UnicodeToWindows1252(c, byte)) return false;
+    add(byte);
+    return true;
+  }
+  if (codePage == 65001) {
+    if (c < 0x800) {
+      add(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      add(0xE0 | (c >> 12));
+      add(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      add(0xF0 | (c >> 18));
+      add(0x80 | ((c >> 12) & 0x3F));
+      add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
     return true;
   }
   return false;
@@ -60,8 +85,8 @@
   if (escape == 0) return TRUE;
   uint32_t c = static_cast<uint32_t>(escape);
   if (escape == L'\'' || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return FALSE;
-  if (codePage != 65001 && codePage != static_cast<UINT>(-2)) {
-    char narrow = 0;
+  if (codePage != static_cast<UINT>(-2)) {
+    STNarrowEscape narrow;
     if (!NarrowEscape(escape, codePage, &narrow)) return FALSE;
   }
   return TRUE;
@@ -75,6 +100,30 @@
 }
 
 namespace {
+
+// Escape with kLikeValueFlags for an escape character E of several UTF-8
+// bytes: E%, E_ and EE stay, any other E is doubled. No character begins
+// inside another one in UTF-8, so E is looked for at each byte.
+// REQUIRES: room for twice the source's length and one.
+void EscapeSequence(const char* source, char* destination, std::string_view escape) {
+  const auto atEscape = [&]() { return std::strncmp(source, escape.data(), escape.size()) == 0; };
+  const auto writeEscape = [&]() {
+    std::memcpy(destination, escape.data(), escape.size());
+    destination += escape.size();
+  };
+  while (*source != 0) {
+    if (!atEscape()) {
+      *destination++ = *source++;
+      continue;
+    }
+    source += escape.size();
+    writeEscape();
+    if (*source == '%' || *source == '_') continue;
+    writeEscape();
+    if (atEscape()) source += escape.size();
+  }
+  *destination = 0;
+}
 
 // The pattern of `text` (`length` characters, NULs inside it kept: they are
 // no LIKE character) appended to `pattern`: each run between NULs has its
@@ -112,6 +161,37 @@
       });
 }
 
+// Makes the text of `value`, read in characters of T, a pattern in place;
+// `escapeRun` is the escape rule of that width. 1 on success and for an
+// empty text, which is left as it is; 0 with the failure reported.
+template <typename T, typename EscapeRun>
+int PrepareText(CAny* value, CGVError* error, EscapeRun escapeRun) {
+  CXYString<T> text;
+  if (value->__nFillString(&text, nullptr) >= 100) {
+    ReportLikeEscapeRefused(error);
+    return 0;
+  }
+  const size_t length = text.pszGet() != nullptr ? static_cast<size_t>(text.nGetLongueur()) : 0;
+  if (length == 0) return 1;
+  CXYStringConcat<T> pattern(2 * length + 2);
+  if (!AppendPreparedPattern(&pattern, text.pszGet(), length, escapeRun)) {
+    ReportNoMemory(error);
+    return 0;
+  }
+  if constexpr (std::is_same_v<T, char>) {
+    // A counted 8-bit text only where a NUL needs it: the plain text form
+    // otherwise.
+    if (std::memchr(pattern.m_pszBuffer, 0, pattern.m_nLength) == nullptr) {
+      value->__SetType(KSTYPE_PSTRA, 0);
+      value->m_clIntern.SetValue(pattern.m_pszBuffer);
+      return 1;
+    }
+  }
+  value->__SetType(std::is_same_v<T, char> ? KSTYPE_DSTRA : KSTYPE_DSTRW, 0);
+  value->m_clIntern.SetValue(pattern.m_pszBuffer, static_cast<intptr_t>(pattern.m_nLength * sizeof(T)));
+  return 1;
+}
+
 }  // namespace
 
 int bPrepareLikeValue(CAny* value, wchar_t escape, UINT codePage, CGVError* error, BOOL* wide) {
@@ -124,55 +204,24 @@
   // The whole text, NULs inside it included: a pattern is never cut at one.
   if (IsWideText(type)) {
     *wide = TRUE;
-    CXYString<wchar_t> text;
-    if (value->__nFillString(&text, nullptr) >= 100) {
-      ReportLikeEscapeRefused(error);
-      return 0;
-    }
-    const size_t length = text.pszGet() != nullptr ? static_cast<size_t>(text.nGetLongueur()) : 0;
-    if (length == 0) return 1;
-    CXYStringConcat<wchar_t> pattern(2 * length + 2);
-    if (!AppendPreparedPattern(&pattern, text.pszGet(), length, [escape](const wchar_t* run, wchar_t* out) {
-          Escape(run, out, kLikeValueFlags, L'\'', escape);
-        })) {
-      ReportNoMemory(error);
-      return 0;
-    }
-    value->__SetType(KSTYPE_DSTRW, 0);
-    value->m_clIntern.SetValue(pattern.m_pszBuffer, static_cast<intptr_t>(pattern.m_nLength * sizeof(wchar_t)));
-    return 1;
+    return PrepareText<wchar_t>(value, error, [escape](const wchar_t* run, wchar_t* out) {
+      Escape(run, out, kLikeValueFlags, L'\'', escape);
+    });
   }
   *wide = FALSE;
-  char narrowEscape = 0;
+  STNarrowEscape narrowEscape;
   NarrowEscape(escape, codePage, &narrowEscape);
   if (!IsAnsiText(type) && value->__nCastTo(KSTYPE_DSTRA, nullptr, 0) >= 100) {
     ReportLikeEscapeRefused(error);
     return 0;
   }
-  CXYString<char> text;
-  if (value->__nFillString(&text, nullptr) >= 100) {
-    ReportLikeEscapeRefused(error);
-    return 0;
-  }
-  const size_t length = text.pszGet() != nullptr ? static_cast<size_t>(text.nGetLongueur()) : 0;
-  if (length == 0) return 1;
-  CXYStringConcat<char> pattern(2 * length + 2);
-  if (!AppendPreparedPattern(&pattern, text.pszGet(), length, [narrowEscape](const char* run, char* out) {
-        Escape(run, out, kLikeValueFlags, '\'', narrowEscape);
-      })) {
-    ReportNoMemory(error);
-    return 0;
-  }
-  // A counted text only where a NUL needs it: the plain text form
-  // otherwise.
-  const bool holdsNul = std::memchr(pattern.m_pszBuffer, 0, pattern.m_nLength) != nullptr;
-  value->__SetType(holdsNul ? KSTYPE_DSTRA : KSTYPE_PSTRA, 0);
-  if (holdsNul) {
-    value->m_clIntern.SetValue(pattern.m_pszBuffer, static_cast<intptr_t>(pattern.m_nLength));
-  } else {
-    value->m_clIntern.SetValue(pattern.m_pszBuffer);
-  }
-  return 1;
+  return PrepareText<char>(value, error, [&narrowEscape](const char* run, char* out) {
+    if (narrowEscape.nLength > 1) {
+      EscapeSequence(run, out, std::string_view(narrowEscape.acBytes, narrowEscape.nLength));
+    } else {
+      Escape(run, out, kLikeValueFlags, '\'', narrowEscape.acBytes[0]);
+    }
+  });
 }
 
 void GetLikeEscapeClause(CTString* clause, std::wstring_view pattern, wchar_t escape,
